Two refusals on the vendor's entitlement routes do not say what went wrong. When the API refuses a JSON body because of one member, the answer only recites the whole list of accepted members, so the sender must guess which one was wrong. It should also say which member was refused and what its value must be, or that the name is not accepted. On the entitlement's page, a release that fails in the store is answered as not found, although the seat is still held. It should get the same store-away answer as the page's other actions.

There are two places where this code knows more about a failure than it tells. The first is ParseJsonEntitlementRequest. It runs reader.Object with a lambda that passes each member to ReadEntitlementMember, and keeps only the final bool. Whatever went wrong, error becomes one fixed text that lists the ten accepted members and their kinds. The name of the member that stopped the reading is in the lambda's hands at that moment, and it is dropped.

Take the body {"seats": "5"}. The reader wants digits and finds a quote, so ReadEntitlementMember gives false and the sender gets the list starting with "the body must be a JSON object with any of". Nothing in it points at seats. The body {"seat": 5} gets exactly the same text, although there the value is fine and the name is wrong. In a body with eight or nine members, the sender has to compare each one with the list by eye.

The second place is the release action in PostVendorEntitlement. It turns the bool of Release into kDone or kNotFound. According to its declaration, Release gives false when the activation holds no seat, but it also takes an error string, so a failure of the store probably comes back as false too. Both cases then reach NotFound. A vendor whose release failed is told that the thing is not there, and may well conclude that the seat is already free.

For the JSON body I let the lambda record the name when a member is refused, in a std::optional<std::string>. An optional is needed because an empty string is a legal JSON member name, so emptiness cannot stand for "no member was refused". If the body breaks outside any member, for instance because it is an array instead of an object, the optional stays unset and the answer is the present text without an addition.

The new words go after the present text instead of replacing it. The list is still useful to someone who misspelt a name, and a client or test that looks for the familiar opening still finds it. So {"seats": "5"} gives the list followed by `; "seats" must be a whole number without sign or quotes`, and {"seat": 5} gives the list followed by `; "seat" is not one of them`. A body with {"new_key": false} ends in `; "new_key" must be true`, which explains a refusal that otherwise looks odd.

What each value must be sits in a small table beside the page size constants. I considered letting ReadEntitlementMember write the reason itself, but it would then need an extra parameter and a message at each of its failing returns. A table looked up by name after the failure leaves the reading alone. Its cost is that a new member has to be entered there as well. If someone forgets, the refusal would wrongly say that the name is not accepted, so the comment on the table asks for the two to be kept together.

An unknown name is chosen by the sender, so I do not repeat it blindly. A request body may be up to 64 KiB, and a name could fill most of that or hold escaped control characters. MemberRefusal repeats a name only when it has at most 40 characters, all of them printable ASCII. Any other unknown name gets "a member's name is not one of them". Quotes inside the message are nothing new for JsonRefusal, because the present text is full of them, so it probably escapes them already.

For the release, the obvious shortcut is to treat a non-empty error as a store failure. I do not rely on that, because the declaration does not say whether error also gets words when the activation simply holds no seat. If it does, an ordinary 404 would turn into a false report of an outage. Asking the store about the facts does not depend on that detail.

ReleaseSeat therefore acts on a false result in two steps. It first calls Available on the receipt store, and an unavailable store means kStoreFailed. If the store is available, it reads the entitlement's activations and looks for the given id with an empty released_at, which records.h documents as the sign that the seat is held. If the seat is still held, the release did not happen although it could have, so that is kStoreFailed as well. Otherwise it is kNotFound. Availability comes first because a store that is away would probably list no activations, and an empty list would look like a missing seat.

Suppose activation 7 holds a seat and the write fails, for example on a locked database. Today change becomes kNotFound and the vendor gets the not-found page. With ReleaseSeat, activation 7 is found with an empty released_at, change is kStoreFailed, and the existing branch below answers with Refusal::kVendorStoreAway. If activation 7 was released earlier, its released_at is filled, and the answer is still not found. A missing activation number becomes 0, which should match no stored activation, so that stays not found too. An activation of another entitlement is not in the list either, with the same result.

The branches after the action need no new code, since any result other than kDone and kNotFound already leads to the store-away refusal. Only the comment above the kNotFound test has to change, because it says that every release that was not done ends there. The extra queries run only after a failed release, so a successful one costs what it does today.

Tests should pin the ending of the error for a wrong value, for an unknown short name and for an overlong one, and check that a body that is no object gets the list alone. One POST and one PATCH are enough to show that both routes carry the words. For the form, a second release of the same activation should stay a 404. A release whose write is made to fail while the seat is held should give the store-away page, and the activation should still be unreleased afterwards.

@@ -1,6 +1,7 @@
 // The vendor's entitlement routes: over JSON a page of entitlements, a new one with its key, one
 // with its activations, and a change; the pages and their forms; the CSV export. Behind the
 // vendor's password as every vendor route is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,40 @@
 constexpr int kEntitlementPageSize = 50;
 // Entitlements a page of the CSV export.
 constexpr int kEntitlementCsvPageSize = 200;
+// The longest unknown member name that a refusal repeats.
+constexpr std::size_t kMaxRepeatedName = 40;
+
+// What the value of a member must be, as its refusal says it. Every name that
+// ReadEntitlementMember takes has its line here.
+struct EntitlementMember {
+  std::string_view name;
+  const char* value;
+};
+constexpr EntitlementMember kEntitlementMembers[] = {
+    {"product", "a string"},
+    {"reference", "a string"},
+    {"seats", "a whole number without sign or quotes"},
+    {"tolerance", "a whole number without sign or quotes"},
+    {"lifetime", "a whole number without sign or quotes"},
+    {"moves", "a whole number without sign or quotes"},
+    {"features", "an array of whole numbers"},
+    {"expires", "a date YYYY-MM-DD or null"},
+    {"suspended", "true or false"},
+    {"new_key", "true"},
+};
+
+// Why the member was refused: its value is not of its kind, or its name is not one of the table.
+std::string MemberRefusal(const std::string& name) {
+  for (const EntitlementMember& member : kEntitlementMembers) {
+    if (name == member.name) return "\"" + name + "\" must be " + member.value;
+  }
+  // An unknown name is the sender's own text, so it is repeated only when it is short and
+  // printable.
+  const bool plain = name.size() <= kMaxRepeatedName &&
+                     std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? "\"" + name + "\" is not one of them" : "a member's name is not one of them";
+}
 
 // One member of an entitlement's JSON object into its field; false when the name is not one or
 // the value is not of its kind.
@@ -84,13 +119,19 @@
   // Fields read before a bad member stay filled, so the caller must not use them when this gives
   // false.
   JsonReader reader(body);
-  const bool read = reader.Object(
-      [&](const std::string& name) { return ReadEntitlementMember(reader, name, fields); });
+  std::optional<std::string> refused;
+  const bool read = reader.Object([&](const std::string& name) {
+    if (ReadEntitlementMember(reader, name, fields)) return true;
+    refused = name;
+    return false;
+  });
   error = read ? ""
                : "the body must be a JSON object with any of \"product\", \"reference\" "
                  "(strings), \"seats\", \"tolerance\", \"lifetime\", \"moves\" (numbers), "
                  "\"features\" (an array of numbers), \"expires\" (a date YYYY-MM-DD or null), "
                  "\"suspended\" (true or false) and \"new_key\" (true)";
+  // A body that is broken outside its members has no member to name.
+  if (refused) error += "; " + MemberRefusal(*refused);
   return read;
 }
 
@@ -113,6 +154,28 @@
   std::fprintf(stderr, "pasteline serve: an entitlement could not be stored: %s\n", error.c_str());
   return WithRetryAfter(JsonRefusal(Refusal::kEntitlementNotStored),
                         Refusal::kEntitlementNotStored);
+}
+
+// Releases the seat of one of the entitlement's activations for the vendor: kNotFound when the
+// activation holds none, kStoreFailed when the store could not release it.
+EntitlementChange ReleaseSeat(ReceiptStore& receipts, std::int64_t entitlement_id,
+                              std::int64_t activation_id, std::string& error) {
+  store::EntitlementStore entitlements(receipts);
+  if (entitlements.Release(entitlement_id, activation_id, store::kReleasedByVendor, error)) {
+    return EntitlementChange::kDone;
+  }
+  // Asked before the activations are read, since a store that is away may list none, which would
+  // look like a seat that is not held.
+  std::string reason;
+  if (!receipts.Available(reason)) return EntitlementChange::kStoreFailed;
+  // A seat that is still held could have been released, so the store failed to do it.
+  const std::vector<store::Activation> activations = entitlements.Activations(entitlement_id);
+  const bool held = std::any_of(activations.begin(), activations.end(),
+                                [&](const store::Activation& activation) {
+                                  return activation.id == activation_id &&
+                                         activation.released_at.empty();
+                                });
+  return held ? EntitlementChange::kStoreFailed : EntitlementChange::kNotFound;
 }
 
 // The fields of the JSON body (the route takes no other), or the refusal.
@@ -269,10 +332,7 @@
     // A missing or unreadable number becomes 0. The entitlement's own number from the path goes
     // along with it to the store.
     const std::int64_t activation = std::strtoll(request.Param("activation").c_str(), nullptr, 10);
-    change = store::EntitlementStore(store_).Release(request.path_id, activation,
-                                                     store::kReleasedByVendor, error)
-                 ? EntitlementChange::kDone
-                 : EntitlementChange::kNotFound;
+    change = ReleaseSeat(store_, request.path_id, activation, error);
   } else if (action == "suspend" || action == "resume" || action == "new_key") {
     // For a new key the suspended field is left without a value, so that replacing the key does
     // not also resume or suspend the entitlement.
@@ -282,8 +342,8 @@
   } else {
     return Refused(400, request);
   }
-  // This also answers a release that was not done, as the result above is mapped to the same
-  // value.
+  // This also answers a release of an activation that holds no seat. A release that failed in the
+  // store is answered below, as the failures of the other actions are.
   if (change == EntitlementChange::kNotFound) return NotFound(request);
   if (change != EntitlementChange::kDone) {
     return Refuse(request, Answers::kPage, Refusal::kVendorStoreAway);
